FileTransfer goes wrong when a receiver of one of its signals lets more controller bytes in before returning, for example a progress dialog that processes events. The acknowledgement being handled is still in the receive buffer, so it is parsed a second time: one "Ok" can move the file on by two frames, and the start of the next frame can be lost. Please make the handling of incoming frames safe against such re-entry, and keep the acknowledgement time-out and the retry count right when a receiver reacts at once. Replies and warning texts should stay as they are.

ParsePackage appends the new bytes to m_receiveBuffer and walks over them with a local position, pos. A frame that passes its checksum only advances pos, and the frame is handed to refuseIncoming or handleAck while its bytes are still at the front of the buffer. The buffer is trimmed once, after the loop. That works as long as nothing calls back into the object before the trim.

The dispatch does call back, though. handleAck emits updateProgress, and a directly connected receiver runs inside that emit. A modal QProgressDialog processes events in setValue, and any receiver that opens a dialog with its own event loop does the same. If controller bytes arrive at that moment, onReadData probably runs again and calls ParsePackage below the first one. The m_bufferEpoch comparison does not help here, because it only notices that the buffer was emptied by a cancel or a time-out.

Take a file of 200000 bytes with the default chunk of 65536. The first frame is out, and the controller sends an acknowledgement holding "Ok\n", which is 31 bytes: 28 of overhead and 3 of payload. updateProgress reports 32, and the receiver processes events just as the first 10 bytes of another frame arrive. The nested ParsePackage now sees 41 bytes and starts at position 0, so it finds the same acknowledgement again. m_awaitingAck is still true, so it reports 32 once more, sends the frame with index 1 and trims 31 bytes, which leaves the 10 new ones.

Then the outer call resumes. handleAck sees m_awaitingAck true, because the frame with index 1 is now waiting, and sends index 2 as well. One acknowledgement has moved the file on by two frames, although the class promises one outstanding frame at a time. After that, the outer loop has pos at 31 and a buffer of 10 bytes. The loop ends, and the final remove takes those 10 bytes away, so the rest of that frame arrives without its header.

The remedy for the buffer is to take a frame out of it before anything is emitted. I want the scanning in a function of its own, takeFrame, which works on the buffer alone, fills a small IncomingFrame and trims the buffer before it returns. ParsePackage then becomes a loop that takes a frame and answers it. Since takeFrame emits nothing, the buffer cannot change under its position. After each answer, ParsePackage starts again from whatever the buffer holds by then, whether a nested call has consumed part of it or a cancel has emptied it.

With the same input, the 31 bytes are gone before handleAck runs. The nested call sees only the 10 bytes of the next frame, finds less than a header and leaves them in place. The outer handleAck then sends index 1 exactly once, and the outer loop also leaves the 10 bytes for the next read. The progress value 32 is reported once instead of twice.

I considered collecting all complete frames in a list first and answering them afterwards. That also protects the buffer, but a nested call would then answer newer frames before the older ones still waiting in the outer list, and a cancel would need a separate check to drop the rest. A flag that refuses nested parsing would hold back everything that arrives while a dialog is open, including answers the file is waiting for. Taking one frame at a time keeps arrival order without either problem.

Frames with a wrong checksum need the same care, because the "ChecksumError\n" reply also goes out from inside the loop. Today such a frame costs one byte, so that a good frame beginning inside it can still be found, and I keep that rule. takeFrame removes the noise and one byte, marks the frame as not intact, and ParsePackage replies unless the type is AckPacket. The size and tail faults produce no reply, so they stay entirely inside takeFrame. Trimming once per frame can move the remaining bytes more often than a single trim at the end, but noise is still skipped by position and removed together with the frame that follows it.

Protecting the buffer does not cover a genuine second "Ok\n". The controller can answer both a frame and its resend, and the second answer may arrive while updateProgress is being handled. The nested handleAck then rightly finds a frame waiting and moves the file on, but the outer one must not do so again. I therefore remember m_framesSent before the emit and continue only if it is unchanged. In the example, the value is 1 before the emit and 2 after the nested call, so the outer call sends nothing.

The frame count alone is not enough when a receiver cancels the file and starts another one, because the new file also has one frame out and the count can match. A cancel changes m_bufferEpoch, so comparing that as well tells the two files apart. This gives the counter a purpose in handleAck now that ParsePackage no longer needs it. I also stop m_sendTimer before the progress is emitted. The frame has been answered, and a receiver that takes longer than the interval should not cause a resend of it.

SendFileStream has a related ordering problem. It emits sendData first and starts m_sendTimer afterwards, so whatever a receiver does to the timer during the emit is overridden when it returns. If the receiver cancels the file at that point, the timer is armed for a file that no longer exists. Once m_retries has reached 0, that late time-out would even reach giveUp and report a failure nobody is waiting for. Starting the timer just before the emit means that any stop made by the receiver holds. The interval then also covers the time spent handing the frame over, which should be negligible against 15000 ms.

The retry count has the same flaw. Both the "ChecksumError\n" branch and onSendTimeout call SendFileStream(true) and only then subtract 1 from m_retries. If the answer arrives during that call and the next frame goes out, the subtraction is charged to the wrong frame. A new frame probably starts with the full count, 3 in the class declaration, and would be left with 2. Subtracting before the resend charges the frame that is being resent. The warning is still written before the subtraction, so the number it prints is the same as today.

For callers without re-entry, the results should not differ. The replies, their order and the warning texts stay, including the FileTransfer::ParsePackage tag in the messages that move into takeFrame, because someone may search logs for it. The frame layout and the signals are untouched, and nothing has to change in the class declaration.

A test should connect a slot to updateProgress that feeds bytes back through onReadData once. With the first 10 bytes of a frame, it should see one new data frame sent, and the remaining bytes delivered later should complete that frame. With a second complete "Ok\n", it should again see one new data frame. A slot on sendData that cancels at once should be followed by no abort after the send interval. The existing checks on cancelling and on broken frames should hold as they are.

@@ -20,6 +20,15 @@
     qToLittleEndian<uint32_t>(value, bytes);
     out.append(bytes, 4);
 }
+
+// One frame taken off the receive buffer.
+struct IncomingFrame
+{
+    uint32_t type = 0;
+    uint32_t index = 0;
+    QByteArray payload;
+    bool intact = false; // the checksum field matches the payload
+};
 } // namespace
 
 uint32_t FrameFormat::checksum(const QByteArray &payload)
@@ -114,9 +123,11 @@
         m_bytesSent += uint32_t(m_currentChunk.size());
     }
     m_awaitingAck = true;
-    emit sendData(FrameFormat::build(m_total, uint32_t(m_type), m_framesSent - 1, m_currentChunk));
+    // Armed before the frame goes out: a receiver that answers or cancels at
+    // once may stop the timer, and then it must stay stopped.
     if (m_timeOutsOn)
         m_sendTimer.start(m_sendInterval);
+    emit sendData(FrameFormat::build(m_total, uint32_t(m_type), m_framesSent - 1, m_currentChunk));
 }
 
 void FileTransfer::onReadData(uint8_t client, QByteArray data)
@@ -127,9 +138,11 @@
     ParsePackage(data);
 }
 
-void FileTransfer::ParsePackage(const QByteArray &bytes)
-{
-    m_receiveBuffer.append(bytes);
+// Takes the next frame off the front of the buffer, together with any noise
+// before it. False when no complete frame is left; the start of one stays
+// buffered. Nothing is emitted here, so the buffer cannot change meanwhile.
+static bool takeFrame(QByteArray &buffer, IncomingFrame &frame)
+{
     char magic[4];
     qToLittleEndian<uint32_t>(FrameFormat::Magic, magic);
     const QByteArray magicBytes(magic, 4);
@@ -138,8 +151,7 @@
     // position moves instead of the buffer, so noise costs no copying.
     qsizetype pos = 0;
     auto dropOne = [&pos] { ++pos; };
-    while (pos < m_receiveBuffer.size()) {
-        const QByteArray &buffer = m_receiveBuffer;
+    while (pos < buffer.size()) {
         const qsizetype available = buffer.size() - pos;
         if (memcmp(buffer.constData() + pos, magic, size_t(qMin<qsizetype>(available, 4))) != 0) {
             // Dropping bytes one at a time until a magic could begin.
@@ -167,32 +179,45 @@
             dropOne();
             continue;
         }
-        const uint32_t type = readLe32(buffer, pos + 8);
-        const uint32_t index = readLe32(buffer, pos + 12);
-        const QByteArray payload = buffer.mid(pos + FrameFormat::HeaderSize, length - FrameFormat::Overhead);
-        const uint32_t sum = FrameFormat::checksum(payload);
-        if (sum != readLe32(buffer, pos + 20)) {
+        frame.type = readLe32(buffer, pos + 8);
+        frame.index = readLe32(buffer, pos + 12);
+        frame.payload = buffer.mid(pos + FrameFormat::HeaderSize, length - FrameFormat::Overhead);
+        const uint32_t sum = FrameFormat::checksum(frame.payload);
+        frame.intact = sum == readLe32(buffer, pos + 20);
+        if (frame.intact) {
+            pos += length;
+        } else {
             qWarning().noquote() << QString::asprintf("[%s]package checksum error %x", "FileTransfer::ParsePackage", sum);
+            // A good frame may begin inside the broken one.
             dropOne();
-            if (type != AckPacket)
+        }
+        buffer.remove(0, pos);
+        return true;
+    }
+    buffer.remove(0, qMin(pos, buffer.size()));
+    return false;
+}
+
+void FileTransfer::ParsePackage(const QByteArray &bytes)
+{
+    m_receiveBuffer.append(bytes);
+    // A frame leaves the buffer before it is answered. A receiver of the
+    // signals below may cancel the transfer, which empties the buffer, or
+    // process events, so that more bytes are parsed before it returns.
+    IncomingFrame frame;
+    while (takeFrame(m_receiveBuffer, frame)) {
+        if (!frame.intact) {
+            if (frame.type != AckPacket)
                 SendAck("ChecksumError\n");
-            continue;
-        }
-        pos += length;
-        // A receiver of the signals below may cancel the transfer, which
-        // empties the buffer under this loop.
-        const quint64 epoch = m_bufferEpoch;
-        if (type <= 6)
-            refuseIncoming(index);
-        else if (type == AckPacket)
-            handleAck(payload);
-        else
+        } else if (frame.type <= 6) {
+            refuseIncoming(frame.index);
+        } else if (frame.type == AckPacket) {
+            handleAck(frame.payload);
+        } else {
             qWarning().noquote() << QString::asprintf("[%s]package type unknow: %d", "FileTransfer::ParsePackage",
-                                                      int32_t(type));
-        if (m_bufferEpoch != epoch)
-            return;
-    }
-    m_receiveBuffer.remove(0, qMin(pos, m_receiveBuffer.size()));
+                                                      int32_t(frame.type));
+        }
+    }
 }
 
 void FileTransfer::handleAck(const QByteArray &text)
@@ -202,18 +227,24 @@
         // nor finish one that was given up.
         if (!m_awaitingAck)
             return;
+        // The frame is answered, however long a receiver of the progress takes.
+        m_sendTimer.stop();
+        const uint32_t acknowledged = m_framesSent;
+        const quint64 epoch = m_bufferEpoch;
         // Only what the controller took counts as sent.
         emit updateProgress(int((quint64(m_bytesSent) * 100) / m_total));
-        // A receiver may have cancelled the file meanwhile.
-        if (m_awaitingAck)
+        // A receiver may have cancelled the file meanwhile, or let in a
+        // repeated "Ok\n" that has already moved it on.
+        if (m_awaitingAck && m_framesSent == acknowledged && m_bufferEpoch == epoch)
             SendFileStream(false);
         return;
     }
     if (text.contains("ChecksumError\n")) {
         if (m_awaitingAck && m_retries > 0) {
             qWarning().noquote() << QString::asprintf("[%s]ChecksumError resend: %d", "FileTransfer::handleAck", m_retries);
+            // Counted first: the answer may come while the frame goes out.
+            m_retries -= 1;
             SendFileStream(true);
-            m_retries -= 1;
         }
         return;
     }
@@ -255,8 +286,9 @@
     qWarning().noquote() << QString::asprintf("[%s]File send timeout", "FileTransfer::onSendTimeout");
     if (m_retries > 0) {
         qWarning().noquote() << QString::asprintf("[%s]Send retry %d", "FileTransfer::onSendTimeout", m_retries);
+        // Counted first: the answer may come while the frame goes out.
+        m_retries -= 1;
         SendFileStream(true);
-        m_retries -= 1;
         return;
     }
     giveUp(TransferAbort::SendTimeout);
